The graph window does not respect a list window that the user has taken out of its panel. A refresh of the list puts a floating list back into the panel, and so does closing and reopening it with the toolbar button. Undocking is not recorded in the document either, although docking is. A floating list should stay floating through a refresh, reopen floating where it was closed, and keep its current place when the graph window is shown again. Without a usable stored place, it should not be squeezed to an empty rectangle.

The document has a `ListDocked` flag, and the window treats it unevenly. `Panel1DockDrop` sets it to true when the list is dropped into the panel. `Panel1UnDock` hides `Panel1` and sets `ListRelayoutPending`, but it leaves the flag alone. After a list has been dragged out of the panel, the document can therefore still claim that it is docked, unless the list window corrects the flag itself, which I would have to check.

The more visible fault is in `updatelijst`. Once there is a list window, the method shows `Panel1` and calls `ShowInDockSite` with the list, and at no point does it look at `ListDocked`. So a method whose job is to refresh the contents also decides where the window stands, and its answer is always the panel. The other two places that handle a floating list, `zetlijst` and `FormShow`, do make it a `Qt::Tool` window at the document's bounds, but the next refresh undoes that.

Take a document with `ListDocked` false and `ListBounds` of 300, 200, 250, 400, holding one formula, with its list floating at that place. Under the present lines, `updatelijst(true)` finds the list, shows `Panel1` and docks the list into it, while the document still says the list floats. Under the new lines, the same call sees `ListDocked` false and a list that is already a window of its own. It calls `show` on it, keeps `Panel1` hidden and refreshes the contents, so the list remains at 300, 200 with its size of 250 by 400.

I base the decision on the document's flag and not on `isWindow` alone. If `updatelijst` left any floating window alone, a caller that sets the flag through `Panel1DockDrop` and then refreshes could no longer bring the list into the panel. With the flag in charge, a document that says docked gets exactly the docking it gets today. `isWindow` serves only to tell whether a list that should float still has to be placed.

That distinction matters because a floating list must not jump back to the stored bounds on each refresh after the user has moved it. Only a list that has just been created, or one that still sits in the panel, is placed at `ListBounds`. I record the creation separately, since the factory may return something that is already a window, and such a list still needs its place.

For the flag to be reliable, `Panel1UnDock` has to write false into it. I do this only while `ListWindow` is set. The existing test there already suggests that the method can run while the form has no list, probably when a list is being closed, and closing a list says nothing about where the user wants it next time. The list window calls both `Panel1UnDock` and `Panel1DockDrop` on its owner, so the two calls become a matching pair.

Reopening needs one more piece of information. When the toolbar button closes the list, the window goes, and its position goes with it. `SpeedButton6Click` therefore stores the geometry in `ListBounds` before freeing a floating list, and a docked list hides the panel as it does now. If the user has moved the list to 500, 120 with a size of 260 by 380, those four numbers go into the document, and the next click opens a new list there. Today nothing in this branch keeps them.

I considered storing the geometry in the branch of `updatelijst` that closes the list for an empty document as well. That is risky: when a file is opened, the current document may already be the new one while the list on screen still belongs to the old one. The old position would then overwrite bounds that were just read from the file. The toolbar button has no such ambiguity, because the user closes the list of the document in front of them.

`FormShow` needs attention because of the flag change. It replaces a list with a new one whenever `ListDocked` is false, and it takes the bounds from the document. Once undocking writes the flag, a list that the user has pulled out also passes that condition, and its stored bounds may be old or still zero. The method therefore reads the geometry of the present window first and gives it to the replacement. At the first showing, that geometry is the one `zetlijst` has set from the document, so a stored place gives the same result as before.

The table panel has the same problem on a smaller scale. The replacement shows its table when the document asks for it or when the old window has it open, so a table opened by the user does not vanish with the old window. The selected row and the start and step of the table are not carried over, just as they are not carried over for a floating list today. I leave that alone, since it concerns the contents and not the place.

A fresh document has bounds of 0, 0, 0, 0. At present `zetlijst` passes these straight to `setGeometry`, which leaves at best a window of its minimum size in the corner of the screen. Now that undocking can make a document floating without bounds ever having been stored, this case becomes easier to reach. An empty rectangle is therefore not applied, and the list keeps the size and position it has or that Qt gives it.

With `updatelijst` included, three methods need the same steps in the same order: set the parent, set the place, show the table if wanted, and show the window. `setParent` hides the widget, so the order is easy to get wrong in a third copy. I put the steps in a small function in the unnamed namespace, which can use the public `ListWindow` member and leaves the class declaration unchanged. The call to `opversen` stays with the callers, because `updatelijst` refreshes docked and floating lists alike.

The condition in `zetlijst` that hides `Panel1` only for a document with items stays as it is. In `updatelijst` the panel can be hidden without such a condition, because that branch is only reached when the document has at least one item. The comment in `Panel1DockDrop` names the readers of the flag, so it has to mention `updatelijst` as well.

Tests should start from a document with one formula and `ListDocked` false, call `updatelijst(true)` after moving the list, and check that it is still a window with the moved geometry and that `Panel1` is hidden. A second case calls `Panel1UnDock`, checks the flag, and then closes and reopens the list with the button, comparing the geometry. A third sets `ListDocked` back to true and checks that a refresh docks the floating list, which guards the existing route. Zero bounds deserve a case of their own, in which the list must not end up with an empty size.

@@ -74,6 +74,27 @@
     }
     site->show();
     window->show();
+}
+
+QRect StoredListPlace(const tfunctielijst& document)
+{
+    const TListBounds& b = document.ListBounds;
+    return QRect(b.Left, b.Top, b.Width, b.Height);
+}
+
+void FloatListWindow(Ttekengrafiekform* form, const QRect& place, bool withTable)
+{
+    // As a tool window of the form the list floats but still belongs to it. setParent hides the
+    // window, so the place is set after it and show follows once the contents are chosen. The
+    // form must have a list window.
+    TGraphListWindow* list = form->ListWindow;
+    list->setParent(form, Qt::Tool);
+    // A document whose list has never floated holds an empty place, which is not applied.
+    if (!place.isEmpty())
+        list->setGeometry(place);
+    if (withTable)
+        list->ShowTable(true);
+    list->show();
 }
 
 } // namespace
@@ -829,14 +850,28 @@
 void Ttekengrafiekform::updatelijst(bool create)
 {
     // With create false an existing list window is refreshed but none is made. An empty document
-    // closes the list and hides its panel, whatever create says.
+    // closes the list and hides its panel, whatever create says. The document's ListDocked
+    // decides whether the list stands in the panel or floats.
     tfunctielijst* doc = CurrentGraphDocument.get();
     if (doc && doc->Count() > 0) {
-        if (!ListWindow && create && GraphSideWindowFactories().List)
+        // A list that already floats stays where the user has put it; only a new one, or one that
+        // still sits in the panel, has to be placed.
+        bool unplaced = ListWindow && !ListWindow->isWindow();
+        if (!ListWindow && create && GraphSideWindowFactories().List) {
             ListWindow = GraphSideWindowFactories().List(this);
+            unplaced = true;
+        }
         if (ListWindow) {
-            Panel1->show();
-            ShowInDockSite(Panel1, ListWindow);
+            if (doc->ListDocked) {
+                Panel1->show();
+                ShowInDockSite(Panel1, ListWindow);
+            } else {
+                if (unplaced)
+                    FloatListWindow(this, StoredListPlace(*doc), doc->TablePanelShown);
+                else
+                    ListWindow->show();
+                Panel1->hide();
+            }
             ListWindow->opversen();
             ListWindow->update();
         }
@@ -862,15 +897,7 @@
         if (!ListWindow && GraphSideWindowFactories().List)
             ListWindow = GraphSideWindowFactories().List(this);
         if (ListWindow) {
-            const TListBounds& b = document.ListBounds;
-            // As a tool window of this form it floats but still belongs to it. setParent hides the
-            // window, so the bounds are set after it and show follows once the contents are
-            // chosen.
-            ListWindow->setParent(this, Qt::Tool);
-            ListWindow->setGeometry(b.Left, b.Top, b.Width, b.Height);
-            if (document.TablePanelShown)
-                ListWindow->ShowTable(true);
-            ListWindow->show();
+            FloatListWindow(this, StoredListPlace(document), document.TablePanelShown);
             ListWindow->opversen();
             if (document.Count() > 0)
                 Panel1->hide();
@@ -915,8 +942,13 @@
     // A checkable button changes state before clicked is emitted, so unchecked here means that the
     // user wants the list closed. In the other cases the list is created or refreshed.
     if (!SpeedButton6->isChecked() && ListWindow) {
-        if (!ListWindow->isWindow())
+        // A floating list leaves its place in the document, so that it can be opened there again.
+        if (ListWindow->isWindow()) {
+            const QRect place = ListWindow->geometry();
+            doc->ListBounds = {place.x(), place.y(), place.width(), place.height()};
+        } else {
             Panel1->hide();
+        }
         FreeListWindow();
         SpeedButton6->setChecked(false);
     } else {
@@ -998,8 +1030,8 @@
 
 void Ttekengrafiekform::Panel1DockDrop()
 {
-    // Stored in the document, where zetlijst and FormShow read it to decide between a docked and a
-    // floating list.
+    // Stored in the document, where updatelijst, zetlijst and FormShow read it to decide between a
+    // docked and a floating list.
     if (CurrentGraphDocument)
         CurrentGraphDocument->ListDocked = true;
 }
@@ -1007,8 +1039,13 @@
 void Ttekengrafiekform::Panel1UnDock()
 {
     Panel1->hide();
-    if (ListWindow)
+    // Without a list window nothing was taken out of the panel, and the document keeps its
+    // setting.
+    if (ListWindow) {
         ListRelayoutPending = true;
+        if (CurrentGraphDocument)
+            CurrentGraphDocument->ListDocked = false;
+    }
 }
 
 void Ttekengrafiekform::tabelPanelUnDock()
@@ -1030,17 +1067,15 @@
     TshoweditForm::FormShow();
     tfunctielijst* doc = CurrentGraphDocument.get();
     // prepareform may have made a floating list before the form was on screen. It is replaced by a
-    // new one with the bounds and table setting from the document; a docked list is left alone.
+    // new one at the same place; a docked list is left alone. The place is read from the window,
+    // because the user may have moved it since the document's bounds were stored.
     if (ListWindow && doc && !doc->ListDocked && GraphSideWindowFactories().List) {
+        const QRect place = ListWindow->isWindow() ? ListWindow->geometry() : StoredListPlace(*doc);
+        const bool withTable = doc->TablePanelShown || ListWindow->TableShown();
         FreeListWindow();
         ListWindow = GraphSideWindowFactories().List(this);
         if (ListWindow) {
-            const TListBounds& b = doc->ListBounds;
-            ListWindow->setParent(this, Qt::Tool);
-            ListWindow->setGeometry(b.Left, b.Top, b.Width, b.Height);
-            if (doc->TablePanelShown)
-                ListWindow->ShowTable(true);
-            ListWindow->show();
+            FloatListWindow(this, place, withTable);
             ListWindow->opversen();
         }
     }
